The processing-thread tests claim that a host program change allocates nothing, but that claim rests on a counter nobody checks. An allocation for an over-aligned type passes it uncounted, and if the counter stopped working, a result of zero would still look like success. Please make the check count over-aligned allocations too, and give the counter cases proving that it counts what it should, only on the asking thread and only during the measured call. Leaving a text for the status line from the processing thread should also be shown to allocate nothing and to appear with the next idle call.

The allocation check works by replacing the global `operator new` in the test program. While `tCountAllocations` is true on a thread, the replaced operators increment that thread's `tAllocations`. The program change case sets the counter to zero, turns the flag on, sends one host event, turns the flag off and expects zero. It does this twice, once for program 5 and once for program 6 while a request is pending.

The weakness is that the expected value is zero. Zero is also what a broken counter gives, so a mistake in the operators would make both checks pass without testing anything. A check that expects nothing to happen needs a companion showing that the counter does react when something happens.

There is also a concrete hole. Since C++17, a new-expression for a type aligned beyond the default goes to the overloads taking `std::align_val_t`. The file defines the plain, array and nothrow forms, but none with an alignment. Take a type declared `alignas(64)`: creating one inside the measured stretch calls the library's aligned operator, and `tAllocations` stays at 0. On the processing thread that allocation is as unwelcome as any other, because it can take the allocator's lock just the same.

So I add the aligned forms. With them, the same `alignas(64)` object brings the count to 1. I replace the whole family: the throwing and nothrow `new`, their array versions, and the matching deletes, including the sized and nothrow ones. The existing comment explains why a partial set is wrong: a block must not be freed by another allocator than the one that made it, and the sanitizers check that. Replacing only the aligned `new` would leave its blocks to the library's aligned `delete`.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, and a sanitizer can object to anything else. Rounding the size up would satisfy that, but the rounding can wrap for a very large size and hand out a block that is far too small. `posix_memalign` takes the size as it is, reports failure through its result, and its blocks go back through `std::free`, which all the deletes here already use.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A request for 3 bytes at alignment 2 is legal for `operator new` but would be refused there. I therefore raise the alignment to at least `sizeof(void*)`, which makes that request an alignment of 8 on a 64-bit system. A size of 0 becomes 1, as the plain form already does, so that a successful call always has a real block to return.

With two ways of getting memory, the increment and the call to the allocator belong together in one place each. Both plain forms currently repeat the pair `if (tCountAllocations) ++tAllocations;` and `std::malloc(size ? size : 1)`. I move it into a small helper with an overload for an alignment, both returning null on failure. The throwing forms turn null into `std::bad_alloc` and the nothrow forms pass it on. The operators themselves keep their `noinline` attribute, for the reason the existing comment gives about the compiler seeing `free()`.

The measuring is worth wrapping as well. Today each measured call is surrounded by three assignments, and forgetting the last one would leave the thread counting through everything that follows, including the work of the assertion macros. An exception out of the call has the same effect. A helper that takes the call, runs it with counting on and returns the number removes both risks if a local object's destructor turns the flag off. It takes the callable as a template parameter and not as a `std::function`, because the latter might allocate and distort the result.

The helper resets `tAllocations` at its start, so measurements must not be nested; an inner one would erase the outer count and stop it early. Saving and restoring the outer state would be possible, but no case needs it, and a sentence in the comment is enough.

The counter's own cases first call each of the eight forms of `operator new` directly and expect exactly 1 each time, freeing the block afterwards with the matching delete. I call the operator functions and do not write new-expressions, because a compiler may remove a new-expression whose result is not needed. Storing the pointer in a volatile variable is a second safeguard. For the throwing aligned form I also check that the address is divisible by 64, since an aligned operator that ignored its alignment would be worse than none.

The second case pins down the thread part. Another thread allocates while the test's own thread is inside a measured call, and the result must be 0. The two need an explicit handshake, otherwise the other thread might allocate before or after the measurement and the case would prove nothing. An atomic step value does this without allocating on the measuring thread; the thread object is created beforehand, because starting a thread normally allocates. The third case allocates three times in one call and expects 3, then allocates once more outside and expects `tAllocations` still to be 3. It ends with a call that throws and checks that counting is off.

With a proven counter I can cover one more promise. `SetStatusTextFromProcessing` exists because the processing thread may neither allocate nor wait on the status lines' lock, and in `VELK` it only stores a pointer in an atomic. The texts used are longer than the short strings that `std::string` usually keeps inside itself, so an implementation that copied them would very likely be caught. Two texts are left in one measured call, with an expected count of 0.

The same case then looks at the status line. It must still show the earlier text right after the call, because nothing has been said yet, and after `OnEditorIdle` it must show the later of the two texts, since one atomic holds only the last pointer. I wait for the port recall first, as the program change case does, so that background work is probably finished before the line is compared. I do not check that a second idle call stays silent, because the interface promises only what the next idle call does.

The two existing measurements keep their meaning and their expected value of 0, now written through the helper. They do become stricter, because an aligned allocation during the host event would count from now on. The program change path probably makes none, given that it was built to avoid allocation altogether, and if it did, that is exactly what this case should report. Direct calls to `malloc` stay outside the counter, as they are today, since it watches the C++ operators.

@@ -1,6 +1,7 @@
 // The plug-in on the host's processing thread: its callbacks return while an output port is being
 // opened, say once when the output had no room for what they sent, and allocate nothing when a
-// program change loads a librarian slot.
+// program change loads a librarian slot or when they leave a text for the status line. The counter
+// of allocations has cases of its own.
 #include "framework/plugin/AudioThreadScope.h"
 #include "librarian/LibrarianViewControl.h"
 #include "librarian/PatchLibrarian.h"
@@ -8,6 +9,7 @@
 #include "platform/midi/LoopbackMidiBackend.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +27,44 @@
 {
 thread_local bool tCountAllocations = false;
 thread_local int tAllocations = 0;
+
+// Runs the call and answers how many blocks it allocated on this thread. Counting ends with the
+// call, also when it throws. Not to be nested.
+template <typename Call> int AllocationsIn(Call call)
+{
+  struct Counting
+  {
+    Counting()
+    {
+      tAllocations = 0;
+      tCountAllocations = true;
+    }
+    ~Counting() { tCountAllocations = false; }
+  } counting;
+  call();
+  return tAllocations;
+}
+
+// The blocks behind every operator new below; null when there is no memory for one.
+void* CountedBlock(std::size_t size) noexcept
+{
+  if (tCountAllocations) ++tAllocations;
+  return std::malloc(size ? size : 1);
+}
+
+void* CountedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+  if (tCountAllocations) ++tAllocations;
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t atLeast = std::max(std::size_t(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, atLeast, size ? size : 1) == 0 ? p : nullptr;
+}
 } // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-  if (tCountAllocations) ++tAllocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedBlock(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -49,8 +83,7 @@
 // one that made it (the sanitizers check that).
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  if (tCountAllocations) ++tAllocations;
-  return std::malloc(size ? size : 1);
+  return CountedBlock(size);
 }
 
 __attribute__((noinline)) void* operator new[](std::size_t size)
@@ -79,6 +112,60 @@
 }
 
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+  std::free(p);
+}
+
+// The forms for types aligned beyond the default, which would otherwise pass uncounted.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = CountedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept
+{
+  return CountedBlock(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
   std::free(p);
 }
@@ -142,7 +229,65 @@
   m.data2 = 1;
   return m;
 }
+
+// Where the counter's cases put a block, so that the compiler cannot leave the allocation out.
+void* volatile gBlock = nullptr;
 } // namespace
+
+TEST(AllocationCounter, CountsEveryFormOfOperatorNew)
+{
+  const std::align_val_t wide{64};
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new(24); }), 1);
+  ::operator delete(gBlock);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(gBlock, std::nothrow);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new[](24); }), 1);
+  ::operator delete[](gBlock);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](gBlock, std::nothrow);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new(24, wide); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(gBlock) % 64, 0u);
+  ::operator delete(gBlock, wide);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new(24, wide, std::nothrow); }), 1);
+  ::operator delete(gBlock, wide, std::nothrow);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new[](24, wide); }), 1);
+  ::operator delete[](gBlock, wide);
+  EXPECT_EQ(AllocationsIn([&] { gBlock = ::operator new[](24, wide, std::nothrow); }), 1);
+  ::operator delete[](gBlock, wide, std::nothrow);
+}
+
+TEST(AllocationCounter, LeavesOutWhatAnotherThreadAllocatesMeanwhile)
+{
+  std::atomic<int> step{0};
+  std::thread other([&]
+  {
+    while (step == 0) std::this_thread::yield();
+    gBlock = ::operator new(24);
+    ::operator delete(gBlock);
+    step = 2;
+  });
+  const int counted = AllocationsIn([&]
+  {
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(counted, 0);
+}
+
+TEST(AllocationCounter, StopsWithTheCallAlsoWhenItThrows)
+{
+  auto allocate = []
+  {
+    gBlock = ::operator new(24);
+    ::operator delete(gBlock);
+  };
+  EXPECT_EQ(AllocationsIn([&] { for (int n = 0; n < 3; ++n) allocate(); }), 3);
+  allocate();
+  EXPECT_EQ(tAllocations, 3);
+  EXPECT_THROW(AllocationsIn([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(tCountAllocations);
+}
 
 TEST(ProcessingThread, ACallbackReturnsWhileTheOutputPortIsOpenedAndWhatItSentArrivesOnce)
 {
@@ -195,6 +340,23 @@
   flood();
   p.plug->OnEditorIdle();
   EXPECT_EQ(p.plug->StatusText(), VELK::kMidiOutputOverflow);
+}
+
+TEST(ProcessingThread, ATextLeftForTheStatusLineAllocatesNothingAndIsSaidByTheNextIdleCall)
+{
+  Plug p;
+  ASSERT_TRUE(p.plug->WaitForPortRecall(5000));
+  p.plug->SetStatusText("Before");
+  const int allocations = AllocationsIn([&]
+  {
+    p.plug->SetStatusTextFromProcessing(VELK::kMidiServerRefused);
+    p.plug->SetStatusTextFromProcessing(VELK::kMidiServerStopped);
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(p.plug->StatusText(), "Before");
+  // The later text took the place of the earlier one.
+  p.plug->OnEditorIdle();
+  EXPECT_EQ(p.plug->StatusText(), VELK::kMidiServerStopped);
 }
 
 TEST(ProcessingThread, AHostProgramChangeInTheLibrarianViewAllocatesNothing)
@@ -217,11 +379,7 @@
   ASSERT_TRUE(p.plug->JobsThreadIdle());
 
   const int channel = p.plug->IntParam(kMultiPartMIDICh) & 0x0F;
-  tAllocations = 0;
-  tCountAllocations = true;
-  p.HostEvent(uint8_t(0xC0 | channel), 5);
-  tCountAllocations = false;
-  EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(AllocationsIn([&] { p.HostEvent(uint8_t(0xC0 | channel), 5); }), 0);
 
   // The jobs thread took the slot out of the bank and loaded it.
   for (int i = 0; i < 500 && p.plug->LibrarianView()->loadedSlot != 5; ++i)
@@ -234,11 +392,7 @@
     std::this_thread::sleep_for(10ms);
   p.plug->LibrarianTransfer(ILibrarianHost::Transfer::kReceiveSlot, 0);
   ASSERT_FALSE(p.plug->JobsThreadIdle());
-  tAllocations = 0;
-  tCountAllocations = true;
-  p.HostEvent(uint8_t(0xC0 | channel), 6);
-  tCountAllocations = false;
-  EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(AllocationsIn([&] { p.HostEvent(uint8_t(0xC0 | channel), 6); }), 0);
   ASSERT_FALSE(p.plug->JobsThreadIdle()) << "the request ended before the program change came";
   p.plug->OnEditorIdle();
   EXPECT_EQ(p.plug->StatusText(), IncomingMessages::kProgramChangeDuringTransfer);
